The store can accept content whose bytes have not reached the disk. When a new file is committed for immediate flushing, a failed sync is ignored. When the bytes match a blob already in the store, or a content file itself becomes the blob, no flush is attempted at all. A power cut can then leave a recorded blob empty or damaged, or destroy a player's file that was replaced by a link to it. In these cases the blob's bytes should be on the disk before the store relies on them, and a failed flush should be reported as a StoreError.

The store's promise is that a blob it has recorded still holds its bytes after a power cut. The comment in commit_incoming says so for kNow: the new blob's name appears only after its bytes were synced. The code does not quite keep that. platform::sync_file returns false when the file cannot be opened or synced, and the kNow branch discards that result, so a failed sync looks exactly like a successful one.

Three other places skip the flush altogether. In take_copy, when the blob's hash equals known, the resource is recorded and the hash returned straight away. A matching hash only proves that the bytes can be read back, and they may come from the page cache. An earlier launcher may have named that blob and been killed before flushing it. In adopt_file, the file's own inode is renamed to the blob's path with no flush before the rename, although the player may have downloaded that file seconds ago.

The third place, relink_to_blob, is the one that can hurt most. hard_link_or_copy_over swaps the new link with the player's file and removes the old one. If the blob's bytes are still only in memory at that moment, the player's possibly durable copy is given up for one that a power cut can take. The flush therefore has to happen before the swap, not at some later index write.

I considered putting these blobs into new_blobs_ so that they are flushed together with the next index write. That set is meant for blobs committed with kDeferred, and using it here has two drawbacks. It does nothing for the relink case, where the old file is gone long before the index is written. It would also let take_copy return a hash for content whose flush fails afterwards, when the caller can no longer react. Flushing at once matches the kNow behaviour that these paths imply, and a file that is already clean should have little left to write.

For the flush itself I use platform::flush_files with a single path instead of checking the bool from sync_file. It throws a PlatformError that contains the path and the system's reason, which makes a far better message than a bare false. It is also what deferred blobs go through, so it already has to cope with read-only blob files. A small helper, flush_failure, turns that exception into an optional reason. Each place can then clean up its own temporary file and throw a StoreError in the "Failed to store {}: {}" form.

Suppose a.jar is committed with kNow and the disk answers the sync with an I/O error. Today sync_file returns false, nobody looks at it, and the commit carries on as if the bytes were safe. With the change, the incoming file is removed and the caller gets a StoreError that starts with "Failed to store a.jar: Failed to flush" and ends with the system's reason. Now suppose take_copy gets a file whose intact blob exists but was never flushed. Today it records the blob and returns the hash. Afterwards it returns the same hash, but only once the blob's bytes are on the disk.

Cleanup differs between the places. In commit_incoming, flushed may be the existing blob. Only incoming is removed on failure, never the blob, and if incoming is already gone the removal does nothing. In adopt_file, only temp is removed, so the player's file keeps its name, just as when the hash check above it fails. In take_copy and relink_to_blob there is no temporary file to clean up. What callers will notice is a StoreError where a failed flush used to go unreported, and one extra flush for each file that take_copy finds already stored or adopt_file places.

A test should pin down that the successful results stay as they are. Taking the same bytes twice gives the same hash, adopting a single-link file gives kPlaced, and adopting a duplicate of an existing blob gives kPlaced as well. The failing side is harder to reach, because flush_files offers no way to inject an error. It probably needs a file system that refuses the sync, so I would check that part by reading the code.

@@ -37,6 +37,17 @@
 void make_writable(const fs::path& path) {
   std::error_code ec;
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Forces the bytes of one file to the disk. Answers the reason when that fails, so that each caller
+// can remove its own temporary file before it throws, and nothing when the bytes are safe.
+std::optional<std::string> flush_failure(const fs::path& file) {
+  try {
+    platform::flush_files(std::vector<fs::path>{file});
+    return std::nullopt;
+  } catch (const platform::PlatformError& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -133,7 +144,13 @@
   const auto known = sha1_of_file(source);
   if (!known) throw StoreError(fmt::format("Failed to read {}", source.string()));
   // A blob is trusted only when its bytes still match its name; a damaged one is replaced.
-  if (sha1_of_file(blob_path(domain, *known)) == known) {
+  const auto blob = blob_path(domain, *known);
+  if (sha1_of_file(blob) == known) {
+    // Matching bytes may still be in memory only, as when a killed launcher named the blob without
+    // flushing it.
+    if (const auto reason = flush_failure(blob)) {
+      throw StoreError(fmt::format("Failed to store {}: {}", source.string(), *reason));
+    }
     std::lock_guard lock(mutex_);
     record_resource_locked(domain, *known, source);
     return *known;
@@ -184,6 +201,10 @@
 // the time the link would replace it stays gone.
 bool Store::relink_to_blob(Domain domain, std::string_view sha1, const fs::path& file) {
   const auto blob = existing_blob(domain, sha1);
+  // The file's own bytes are given up for the blob's, so those must be on the disk first.
+  if (const auto reason = flush_failure(blob)) {
+    throw StoreError(fmt::format("Failed to store {}: {}", file.string(), *reason));
+  }
   try {
     // An empty outcome means the file's name was gone; it compares unequal to kCopied, so no mode
     // is changed and the answer is false.
@@ -238,6 +259,12 @@
   if (linked != sha1) {
     fs::remove(temp, ec);
     throw StoreError(fmt::format("{} changed while it was moved into the store", file.string()));
+  }
+  // The file may have been written moments ago: its bytes reach the disk before the blob's name
+  // appears, as for a copy.
+  if (const auto reason = flush_failure(temp)) {
+    fs::remove(temp, ec);
+    throw StoreError(fmt::format("Failed to store {}: {}", file.string(), *reason));
   }
   fs::rename(temp, blob, ec);
   if (ec) {
@@ -267,7 +294,11 @@
   // The mode and the flush come before the rename, so with kNow the new blob's name appears only
   // after its bytes were synced.
   if (flush == BlobFlush::kNow) {
-    platform::sync_file(flushed);
+    if (const auto reason = flush_failure(flushed)) {
+      // Only the incoming file goes; a blob that was already there is left in place.
+      fs::remove(incoming, ec);
+      throw StoreError(fmt::format("Failed to store {}: {}", file_name.string(), *reason));
+    }
   } else {
     platform::start_write_back(flushed);
   }
